The results of the markup scan drift out of step with the memo's text. After the text is cleared, the jump words of the old text are still listed. After page markers are inserted or removed, the jumps and pictures keep the lines and rectangles they had before, so they point at the wrong rows until the next scan. A scan that fails halfway leaves some jumps without their words. Clearing should leave no jump words, paging should carry the existing jumps and pictures along with their text, and a failed scan should leave no results.

The document holds three results of the markup scan: the jumps, the pictures, and the sorted list of distinct jump words. All three describe one particular state of the text. A jump or picture stores the index of its line and a rectangle whose top is that index times the line height. Whenever the text changes under them, these results must either follow it or go away. I find three places where neither happens.

The simplest is `Clear`. It empties `jumps_`, `picts_`, the lines and the highlighted words, but it never touches `jumpWords_`. If the text held "~map", `JumpWords()` still contains "map" after `Clear`, while `Jumps()` is empty. The two lists contradict each other, and a caller offering the jump words would offer a word that exists nowhere. One more `Clear` call on that list fixes this.

The second place is paging. `InsertPages` builds the paged text aside and swaps it in, and nothing after the swap looks at the marks. `RemovePages` ends the same way. Each mark therefore keeps a `Line` that now belongs to a different row. The painter picks marks by line through `WordsOnLines`, and the control hit-tests against `Jumps()`, so both rely on these numbers.

An example shows the size of the error. Take a line height of 16 and a jump on line 55 of a 60-line text, so its `Top` is 880. After `InsertPages` two marker lines stand above it, and its text is on line 57. Today the jump still says line 55 and top 880. With the change it says line 57 and top 912. A jump on line 0 moves to line 1 and top 16, because the first marker goes in front of everything.

The mapping for insertion is plain arithmetic: a text line moves down by one marker for its own page and by one for every full page before it. That is `line + line / PageTextLines + 1`. Line 49 becomes 50, and line 50 becomes 52, because the second marker takes index 51. The formula needs no table and allocates nothing, so it can run after the swap.

Removal cannot use a formula, because the user may have edited the text since the markers went in and they need not be 51 lines apart. I therefore note the index of each marker line while the kept text is built. A surviving mark moves up by the number of noted indices below its line, which `std::lower_bound` gives directly. In the example the noted indices are 0 and 51, so line 57 goes back to 55 and the top returns to 880.

The rectangles are the awkward part. Neither paging function receives the line height, and the document does not store it. Storing it would need a new member in the class, which is more than this fix calls for. The first mark already carries the height in the distance between its `Top` and `Bottom`. `Bottom` is an inclusive edge, so that distance may or may not be one less than the height, depending on the constructor. I build a mark of zero height and subtract the distance it shows, so the helper does not have to assume either convention. `Left` and `Right` do not change when whole lines move, so they are left alone.

I considered simply dropping the marks whenever the text is paged. That is shorter, but a caller that does not rescan straight away would lose every jump, and an index into the list could run past its end. I also considered rescanning, but that needs the text metrics, which these functions do not take. Moving the marks keeps every mark that stands on text, in the same order. A caller that rescans after paging, as callers probably do, gets from `ReadJumps` what it gets today.

One corner needs care in `RemovePages`. If the page marker text itself contains "~" or "^", a scan of the paged text can find marks on the marker lines. Those marks must disappear together with their lines, and so must a jump word that stood nowhere else. I rebuild the word list from the jumps that remain and erase the marks on the noted lines. The opposite case stays with the next scan: `InsertPages` cannot measure new marks, so marks inside freshly inserted markers appear only when the text is scanned again.

The third place is `ReadJumps`. It clears the three lists and then fills `jumps_` and `picts_` directly while it walks the lines, and the words are added only at the end. If an allocation fails in the middle, the jumps found so far stay in place while `jumpWords_` is empty. The comment above `InsertPages` already states the rule for the text: it is swapped in at the end so that it never holds only some of the markers. The scan deserves the same treatment.

There is a choice of what a failed scan should leave behind. Keeping the previous results sounds attractive, but a scan usually runs because the text changed, so the old marks may point at lines that no longer exist. Leaving nothing is the honest answer. The members are therefore emptied first, the new results are built in local containers, and three swaps that cannot fail put them in place. The two vectors hand their storage to the locals, so repeated scans still reuse the capacity they have grown.

The local word list has to be sorted and ignore duplicates just like the member, because `Swap` exchanges the settings along with the content. I put those two settings in one small helper that `CreateLists` also uses, so they cannot diverge. The sorting and deduplication move into a second helper, since `RemovePages` now needs them too. The stable sort followed by `std::unique` is unchanged, so of two spellings that differ only in letter case the first one in the text is still the one listed.

The order of steps in `RemovePages` matters for failure as well. Everything that allocates, namely the kept text, the noted indices and the new word list, is finished before the first swap. After that only swaps, erasures and integer assignments follow, so the text and the scan's results change together or not at all.

Tests should pin each case. After `Clear`, `JumpWords()` has a count of 0. After `InsertPages`, marks on lines 0, 49, 50 and 55 stand on 1, 50, 52 and 57, and their rectangles equal those of a fresh `ReadJumps` with the same metrics and line height. `RemovePages` then brings the original values back. One more case should use a marker containing "~", scan the paged text, remove the pages, and check that neither the marker's jump nor its word is left. A failing allocation is harder to provoke, so that path may have to rest on review.

@@ -37,6 +37,40 @@
   }
 }
 
+// Makes a list hold each word once, in order: how the jump words are kept.
+void KeepSortedDistinct(TStringList& list) {
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+}
+
+// Fills an empty list with the distinct words, letter case ignored; of several spellings the first
+// one stays. The words are put in order before they are added, so that each one lands at the list's
+// end instead of being inserted into its middle.
+void FillJumpWords(std::vector<std::string_view>& words, TStringList& list) {
+  KeepSortedDistinct(list);
+  const auto less = [](std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; };
+  std::stable_sort(words.begin(), words.end(), less);
+  const auto same = [](std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; };
+  words.erase(std::unique(words.begin(), words.end(), same), words.end());
+  for (const std::string_view word : words) list.Add(word);
+}
+
+// Moves every mark to the line newLine gives for the one it stands on, its rectangle included. The
+// line height of the scan is not kept, so it is taken back from the first mark: the distance from
+// Top to Bottom, less the distance that a mark of no height shows (Bottom is an inclusive edge).
+template <typename Mark, typename NewLine>
+void MoveMarks(std::vector<Mark>& marks, NewLine&& newLine) {
+  if (marks.empty()) return;
+  const Mark flat(std::string(), 0, 0, 0, 0, 0);
+  const int64_t edge = int64_t{flat.Bottom} - flat.Top;
+  const int64_t height = int64_t{marks.front().Bottom} - marks.front().Top - edge;
+  for (Mark& mark : marks) {
+    mark.Line = newLine(mark.Line);
+    mark.Top = ClampToInt(mark.Line * height);
+    mark.Bottom = ClampToInt(mark.Top + height + edge);
+  }
+}
+
 template <typename T>
 const T& EmptyOf() {
   static const T empty;
@@ -62,8 +96,7 @@
   if (!create(jumpWords_)) return lkJumpWords;
   if (!create(jumps_)) return lkJumps;
   if (!create(picts_)) return lkPicts;
-  jumpWords_->SetSorted(true);
-  jumpWords_->SetDuplicates(dupIgnore);
+  KeepSortedDistinct(*jumpWords_);
   return lkNone;
 }
 
@@ -103,19 +136,25 @@
   jumps_->clear();
   picts_->clear();
   lines_->Clear();
+  jumpWords_->Clear();
   selWords_->Clear();
   maxLenValid_ = false;
 }
 
 // ---- markup ----
 
+// The results are built aside and swapped in at the end: a scan that fails leaves none at all,
+// neither some jumps without their words nor the marks of an earlier text.
 void TJumpDocument::ReadJumps(const TTextMetrics& metrics, int32_t lineHeight) {
   if (!Ready()) return;
-  jumps_->clear();
-  picts_->clear();
   jumpWords_->Clear();
-  // The distinct words are collected first and put into the sorted list in order, so that each
-  // one lands at the list's end instead of being inserted into its middle.
+  // The old lists hand over their storage, so that a repeated scan need not grow it again.
+  std::vector<TJump> jumps;
+  jumps.swap(*jumps_);
+  jumps.clear();
+  std::vector<TPict> picts;
+  picts.swap(*picts_);
+  picts.clear();
   std::vector<std::string_view> words;
   const int count = lines_->Count();
   // Lines are taken from the list in batches, which is cheaper than one at a time.
@@ -127,18 +166,18 @@
     if (!std::memchr(line.data(), '~', line.size()) && !std::memchr(line.data(), '^', line.size())) continue;
     const int32_t top = ClampToInt(int64_t{i} * lineHeight);
     ScanMarkers(line, '~', IsWordChar, metrics, [&](std::string_view word, int32_t left) {
-      jumps_->emplace_back(std::string(word), i, left, top, metrics.Width(word), lineHeight);
+      jumps.emplace_back(std::string(word), i, left, top, metrics.Width(word), lineHeight);
       words.push_back(word);
     });
     ScanMarkers(line, '^', IsPictChar, metrics, [&](std::string_view name, int32_t left) {
-      picts_->emplace_back(std::string(name), i, left, top, metrics.Width(name), lineHeight);
+      picts.emplace_back(std::string(name), i, left, top, metrics.Width(name), lineHeight);
     });
   }
-  const auto less = [](std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; };
-  std::stable_sort(words.begin(), words.end(), less);
-  const auto same = [](std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; };
-  words.erase(std::unique(words.begin(), words.end(), same), words.end());
-  for (const std::string_view word : words) jumpWords_->Add(word);
+  TStringList jumpWords;
+  FillJumpWords(words, jumpWords);
+  jumps_->swap(jumps);
+  picts_->swap(picts);
+  jumpWords_->Swap(jumpWords);
 }
 
 // ---- page markers ----
@@ -178,6 +217,10 @@
     for (int j = 0; j < n; ++j, ++next) paged.AddObject(page[j], lines_->GetObject(next));
   }
   lines_->Swap(paged);
+  // The marks go down with their lines: one marker for the page they are on, one for each before it.
+  const auto pagedLine = [](int line) { return line + line / PageTextLines + 1; };
+  MoveMarks(*jumps_, pagedLine);
+  MoveMarks(*picts_, pagedLine);
 }
 
 void TJumpDocument::RemovePages(const std::string& marker) {
@@ -189,14 +232,40 @@
   while (first < count && !isMarker(lines_->View(first))) ++first;
   if (first == count) return;
   TS_StringList kept;
+  std::vector<int> removed;  // the indices of the marker lines, ascending
   constexpr int Batch = 256;
   std::string_view batch[Batch];
   for (int i = 0; i < count; ++i) {
     if (i % Batch == 0) lines_->Views(i, batch, Batch);
     const std::string_view line = batch[i % Batch];
-    if (!isMarker(line)) kept.AddObject(line, lines_->GetObject(i));
-  }
+    if (isMarker(line)) {
+      removed.push_back(i);
+    } else {
+      kept.AddObject(line, lines_->GetObject(i));
+    }
+  }
+  // A marker that holds a "~" or "^" itself has marks on its lines. They go with the lines, and so
+  // do the jump words that stand nowhere else.
+  const auto onRemoved = [&](const TMarkedWord& mark) {
+    return std::binary_search(removed.begin(), removed.end(), mark.Line);
+  };
+  std::vector<std::string_view> words;
+  for (const TJump& jump : *jumps_) {
+    if (!onRemoved(jump)) words.push_back(jump.Text);
+  }
+  TStringList jumpWords;
+  FillJumpWords(words, jumpWords);
+  // Nothing from here on can fail, so the text and the scan's results change together.
   lines_->Swap(kept);
+  jumpWords_->Swap(jumpWords);
+  std::erase_if(*jumps_, onRemoved);
+  std::erase_if(*picts_, onRemoved);
+  // The other marks go up by the number of marker lines that stood above them.
+  const auto keptLine = [&](int line) {
+    return line - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), line) - removed.begin());
+  };
+  MoveMarks(*jumps_, keptLine);
+  MoveMarks(*picts_, keptLine);
 }
 
 // ---- look-ups ----
